After a failed touch test, the dead cells on the grid are the same flat grey as while the test was running, so the operator has to match them to a text list. Make them stand out on the grid itself, so the faulty area can be seen at a glance.

The canvas's `paintEvent` picks one of two fills for a target cell: green when `m_grid.isTouched(index)` holds, `untouchedCell` grey otherwise. It never looks at the verdict, so "not touched yet" and "dead" look the same once the test has failed. `deadCellsText` does name the dead cells, but by its declaration it lists at most 20 of them. The grid is the only place that can show them all, and the canvas already holds what it needs, because `finished()` is false after a fail and empty while the test runs.

I want a red frame around a grey centre rather than a solid red cell. Beside green, a different fill alone is hard to tell apart for someone who confuses red and green, whereas a frame also changes the shape. Drawing markers on the result layer instead would mean repeating the cell geometry there, so the canvas is the better place. I paint the whole cell red and then the grey inset by 3 on each side, which needs no pen and stays inside the cell. The comparison `m_grid.finished() == false` is true only for a recorded fail, since an empty optional does not equal false.

Take a 12 by 8 grid where index 19 was never touched and its cell measures 100 by 50. Today it is a plain grey 100 by 50 rectangle both before and after Quit records the fail. With the frame it is still plain grey during the test, and after the fail it is a red rectangle with a 94 by 44 grey centre. If index 20 was touched, it is green in both cases. A cell only 5 wide has no room for a centre, because the inset rectangle becomes invalid, so it is simply red.

`finish` currently records the verdict and goes straight to `showResult` without asking the canvas to repaint. Laying a translucent widget on top probably repaints it anyway, but the frames should not depend on that, so `finish` requests the update itself. A test should pin down that an untouched cell has a red edge and a grey centre after a fail, that it has no red edge while the test runs, and that a touched cell stays green to its edge.

@@ -80,10 +80,26 @@
         QPainter painter(this);
         painter.fillRect(rect(), color(SystemColor::black));
         const QColor touched = color(SystemColor::green);
+        // After a fail the untouched cells are dead: each gets a red frame around its grey.
+        // While the test runs `finished` is empty, which does not equal false.
+        const bool failed = m_grid.finished() == false;
+        constexpr qreal frame = 3;
         for (int index : m_grid.targetCells()) {
             const QRectF cell = m_grid.cellRect(index / m_grid.cols(), index % m_grid.cols(), size());
-            if (cell.isValid())
-                painter.fillRect(cell, m_grid.isTouched(index) ? touched : untouchedCell);
+            if (!cell.isValid())
+                continue;
+            if (m_grid.isTouched(index)) {
+                painter.fillRect(cell, touched);
+                continue;
+            }
+            QRectF grey = cell;
+            if (failed) {
+                painter.fillRect(cell, color(SystemColor::red));
+                grey.adjust(frame, frame, -frame, -frame);
+            }
+            // A dead cell too small for a frame stays red all over.
+            if (grey.isValid())
+                painter.fillRect(grey, untouchedCell);
         }
     }
 
@@ -206,6 +222,8 @@
     if (m_grid.finished())
         return;
     m_grid.finish(pass);
+    // The canvas frames the dead cells once the verdict is a fail.
+    m_canvas->update();
     showResult();
 }
 
